The summary of kr evaluate gives the median, 99 % and maximum processing time, but not which images took that long. To investigate a spike, the user has to find the image some other way. The summary should also name up to three of the slowest images with their times, slowest first, and the help should say how these images are numbered.

The processing line in `print` takes its figures from `times`. `quantile` picks an element by its rank and `times.back()` serves as the maximum, so `times` is ordered by duration. A position in it therefore no longer says which image a time belongs to. The summary can report a maximum of 9.500 ms without any hint of where in the recording it occurs. The information does exist: `outcome.processing_ms` holds one time per image and is documented that way in the evaluation header.

I pass `outcome.processing_ms` to a small function, `printSlowest`, which orders image numbers instead of times. Pairing each time with its number inside `times` would also work, but `quantile` and `times.back()` would then have to unpack pairs for figures that are already right. I prefer to leave the processing line exactly as it is and put a separate line below it, because someone may already read that line with a script. Three images seem enough: the first image probably often pays for a module's one-time setup, so naming a single image could hide the spike that matters. I see no need for an option to set this number.

Suppose the times are 4.0, 9.5, 2.0, 9.5 and 1.0 ms, in image order. The present code prints a median of 4.000 ms, 99 % within 9.500 ms and a maximum of 9.500 ms, and nothing tells the user that two images share that maximum. With the new function, the next line reads "slowest", followed by "image 1 in 9.500 ms, image 3 in 9.500 ms, image 0 in 4.000 ms". For a run with a single image of 7.25 ms, the line has only "image 0 in 7.250 ms", since the count is limited to the number of times.

Equal times need a defined order. `std::ranges::partial_sort` is not stable, so the comparison falls back to the smaller image number, and the same times always give the same line. A partial sort is sufficient because only the first few positions are printed. The call sits beside the processing line, which already needs at least one time for `times.back()`, so an empty list never produces a bare label. Exit codes are unaffected, as the function only prints.

Numbers that start at 0 need an explanation, so the text after the examples in the help gets a sentence saying that they follow the order in which the module gets the images. They probably match the "frame" numbers in a results file, which also start at 0, but that has to be checked in `evaluate` before the help promises it. A test should pin down the order for distinct times, the tie between equal times, and runs with one and two images. It should also check that the processing line keeps its wording.

@@ -95,6 +95,29 @@
     return {method, text.substr(equals + 1)};
 }
 
+// Names the images with the longest times, the longest first. An image's number is its position in
+// the times, from 0.
+void printSlowest(const std::vector<float>& times) {
+    // More than one, so that a slow first image does not hide the others.
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::size_t> images(times.size());
+    for (std::size_t image = 0; image < images.size(); ++image) {
+        images[image] = image;
+    }
+    const std::size_t named = std::min(kMostNamed, images.size());
+    // Of equal times the earlier image comes first, so that the order is always the same.
+    std::ranges::partial_sort(images, images.begin() + static_cast<std::ptrdiff_t>(named),
+                              [&](std::size_t a, std::size_t b) {
+                                  return times[a] != times[b] ? times[a] > times[b] : a < b;
+                              });
+    std::printf("slowest       ");
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf("%simage %llu in %.3f ms", i == 0 ? "" : ", ",
+                    static_cast<unsigned long long>(images[i]), times[images[i]]);
+    }
+    std::printf("\n");
+}
+
 void print(const EvaluationOutcome& outcome) {
     std::printf("images        %llu\n", static_cast<unsigned long long>(outcome.images));
     if (outcome.seconds > 0) {
@@ -109,6 +132,8 @@
         const auto quantile = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
         std::printf("processing    median %.3f ms, 99 %% within %.3f ms, maximum %.3f ms\n", quantile(50),
                     quantile(99), times.back());
+        // Not the sorted copy: the position of a time tells its image.
+        printSlowest(outcome.processing_ms);
     }
     std::printf("results       %llu values, %llu events\n", static_cast<unsigned long long>(outcome.values),
                 static_cast<unsigned long long>(outcome.events));
@@ -223,7 +248,8 @@
                "  kr evaluate ./krmotion.so corridor.mcap --set resolution=2 --subscribe 100,0.5\n"
                "The module gets each image of the recording once. Exit code 1 if the module fails or results "
                "differ,\n"
-               "3 if parts of the recording cannot be read.",
+               "3 if parts of the recording cannot be read.\n"
+               "The summary numbers the slowest images from 0, in the order in which the module gets them.",
     .run = evaluateModule,
 });
 
